trb_bench compares the last simulated content of every plot in its kernel with the calculation's, but it prints only how many differ. When that number is not zero, there is no way to tell from the output which plots are affected, or whether they differ in the last bit or are completely wrong. Please add an option `--differ N` that names up to N of the differing plots in ascending plot order, with both contents printed precisely enough to show a last-bit difference. A count that is not a positive whole number should give the usage message. Runs without the option should print what they print today.

The kernel's results are only worth reading if it computed the same thing as the calculation, and the comment at the top says so: the two contents of a plot must agree to the last bit, or the kernel measured something else. The check itself is a loop over `kernel.simLast` that increments `disagree` when `driverSim` has no entry for the plot or holds another value. The key and both values are in hand at that moment, and all of them are thrown away. What reaches the output is one integer after "last contents that differ".

That integer says that something is wrong but not where to look. A count of 3 may mean three plots off by one rounding step, which suggests a changed order of operations, or three plots the calculation has no summary for, which suggests a different validity rule. Today the next step is to write a query against `trb_driver` by hand, and the kernel's side of the comparison cannot be queried at all, because it lives only in memory.

I make the listing an option and not a permanent part of the output. A mismatch in a common formula could affect every plot of a large generated file, so an unbounded list would bury the timings. A limit chosen by the user solves that, and `--differ N` fits beside `--workers`, which also takes its value as the next argument. Without the option the limit is 0, no plot is named, and the printed report keeps its present lines.

The loop now collects the keys in a vector instead of only counting them, and `disagree` becomes the size of that vector. The condition is the same, so the printed count is the same. I sort the keys, because `QHash` iterates in no useful order and its order can change from one run to the next; with N smaller than the count, an unsorted list could name different plots each time. Both the collecting and the sorting happen after `kernelNs` and `kernelCpu` are taken, so neither enters the kernel's timing.

The number format matters as much as the names. Suppose the calculation stores 1.1 for plot 7 and the kernel ends on the next larger double. With six significant digits both would print as 1.1 and the line would look like a false alarm. With `%.17g` they print as 1.1000000000000001 and 1.1000000000000003, and the difference follows as 2.22e-16. Seventeen significant digits are enough to tell any two distinct finite doubles apart. The present code reports this case only as a count of 1.

A second example shows the limit. If plots 31, 7 and 12 differ and the user passes `--differ 2`, the report still gives a count of 3, then names plots 7 and 12 and adds that there is 1 more. The closing remark appears only when at least one plot was named and others were left out. A plot without an entry in `driverSim` gets a line of its own wording, because `value()` on a missing key would return 0 and present that as a content the calculation had computed.

The argument needs some care. `toInt` returns 0 for text that is no number, so `--differ x` would silently behave like no option at all; I check the conversion and require a value above 0, and otherwise the usage message appears with the existing return code 2. If `--differ` is the last argument, it stays in `args`, and the existing tests on the number of arguments and on the file's existence reject it. The usage text and the opening comment both have to mention the option.

The listing covers exactly the plots that the count covers, which are those the kernel computed; a plot only the calculation has is still seen through the two plot totals, and I leave that rule alone. A test should pin down that the count does not depend on the option, that the names come in ascending order and stop at N, and that `--differ 0`, `--differ -1` and `--differ x` are all refused.

@@ -1,6 +1,6 @@
-// trb_bench FILE [--steps] [--workers N,M,...]: times a whole TRB calculation on FILE (every
-// selected plot), once for every number of threads given (default: the machine's), then the
-// balance kernel alone: the yearly TRB update over the rows of the input query and the organic
+// trb_bench FILE [--steps] [--workers N,M,...] [--differ N]: times a whole TRB calculation on
+// FILE (every selected plot), once for every number of threads given (default: the machine's), then
+// the balance kernel alone: the yearly TRB update over the rows of the input query and the organic
 // inputs, both read once into memory, with no database writes. Prints plot-years per second of
 // both and their ratio, the kernel's pool sub-steps per second and the calculation's peak
 // resident memory. --steps also prints the time spent up to every line of the message list and
@@ -11,6 +11,7 @@
 // The kernel repeats the walk of the balance (start values, gap check, yearly update) so that
 // its last simulated content of every plot can be checked against trb_driver.sim_last of the
 // calculation: the two must agree to the last bit, or the kernel measured something else.
+// --differ N names up to N of the plots that do not agree, in plot order, with both contents.
 //
 // Last, the floor that SQLite itself sets: as many rows as the first run added to the database
 // (two whole numbers and six real numbers each, about the width of the work tables) are written
@@ -191,9 +192,18 @@
     for (const QString& n : args[w + 1].split(u',', Qt::SkipEmptyParts)) workerCounts << n.toInt();
     args.remove(w, 2);
   }
-  if (args.size() != 1 || !QFileInfo::exists(args[0]) || workerCounts.isEmpty()) {
-    err << "usage: trb_bench FILE [--steps] [--workers N,M,...]   (FILE from trb_gen; its "
-           "results are overwritten; 0 threads: one per core)\n";
+  int differNamed = 0;  // how many plots with differing last contents to name; 0: none
+  bool differOk = true;
+  const qsizetype d = args.indexOf(QStringLiteral("--differ"));
+  if (d >= 0 && d + 1 < args.size()) {
+    differNamed = args[d + 1].toInt(&differOk);
+    differOk = differOk && differNamed > 0;
+    args.remove(d, 2);
+  }
+  if (args.size() != 1 || !QFileInfo::exists(args[0]) || workerCounts.isEmpty() || !differOk) {
+    err << "usage: trb_bench FILE [--steps] [--workers N,M,...] [--differ N]   (FILE from trb_gen; "
+           "its results are overwritten; 0 threads: one per core; --differ: name up to N plots "
+           "whose last contents differ)\n";
     return 2;
   }
   const QString file = QFileInfo(args[0]).absoluteFilePath();
@@ -298,9 +308,12 @@
   const KernelResult kernel = run_kernel(in);
   const qint64 kernelNs = clock.nsecsElapsed(), kernelCpu = cpuNs() - cpu0;
 
-  int disagree = 0;
+  std::vector<qlonglong> differing;  // the plots whose last contents differ, ascending
   for (auto it = kernel.simLast.constBegin(); it != kernel.simLast.constEnd(); ++it)
-    if (!driverSim.contains(it.key()) || driverSim.value(it.key()) != it.value()) ++disagree;
+    if (!driverSim.contains(it.key()) || driverSim.value(it.key()) != it.value())
+      differing.push_back(it.key());
+  std::sort(differing.begin(), differing.end());
+  const int disagree = static_cast<int>(differing.size());
 
   const double calcRate = rate(calcYears, calcNs), kernelRate = rate(kernel.plotYears, kernelNs);
   out() << QString::asprintf(
@@ -324,6 +337,24 @@
                static_cast<long long>(driverSim.size()),
                static_cast<long long>(kernel.simLast.size()), disagree)
         << QString::asprintf("(checksum %.6Lg)\n", kernel.checksum);
+  const size_t named = std::min(differing.size(), static_cast<size_t>(differNamed));
+  for (size_t i = 0; i < named; ++i) {
+    const qlonglong plot = differing[i];
+    const double inKernel = kernel.simLast.value(plot);
+    // 17 significant digits: contents that differ in the last bit only still print differently
+    if (driverSim.contains(plot)) {
+      const double inCalc = driverSim.value(plot);
+      out() << QString::asprintf(
+          "differs:     plot %lld: calculation %.17g, kernel %.17g (kernel - calculation %.3g)\n",
+          plot, inCalc, inKernel, inKernel - inCalc);
+    } else {
+      out() << QString::asprintf("differs:     plot %lld: not in the calculation, kernel %.17g\n",
+                                 plot, inKernel);
+    }
+  }
+  if (named > 0 && named < differing.size())
+    out() << QString::asprintf("             and %lld more\n",
+                               static_cast<long long>(differing.size() - named));
   out().flush();
 
   const trb::bench::Floor floor =
